BM_PhysicsStep never collects the collision events its world produces, so they stay queued for the whole run. Once cars touch, the queue keeps growing, and a result depends partly on how many iterations came before. The benchmark should hold no more than one step's events at a time, both while settling and while timed. It should also report the average number of events per timed step.

PhysicsWorld queues the events of its steps until TakeEvents is called. The Scene constructor runs 200 settling steps and BM_PhysicsStep then steps the same world on every iteration, but neither takes the events. Nothing is rewound between iterations, and the cars steer at different angles, so in the 50-car run some of them probably meet sooner or later. From then on each touching pair should add a stay event per step, and the vector holding them grows until the scene is destroyed.

This distorts the measurement. A PhysicsEvent carries an array of four contacts and comes to roughly 176 bytes on a typical 64-bit build. If one pair stays in contact for 1000 timed steps at one event per step, the present loop ends with about 1000 queued events, or some 176 kB, plus whatever the settling steps left behind. Each time the vector outgrows its capacity, one unlucky step pays for a reallocation and a copy of everything queued so far. A game that delivers its events after each step has no such cost. With the events taken after every step, the same run never holds more than the events of the latest step.

I put the stepping and the draining into one member of Scene and call it from both the settling loop and the timed loop. Draining only in the timed loop would make the first iteration inherit the backlog of 200 steps. Merely calling TakeEvents and dropping the result would also bound the queue, but it would throw away the vector's storage and could force an allocation in each step that has events. GiveBackEvents exists for this purpose, so the list goes straight back to the world. The std::move it needs is already available, because physics_world.hpp includes the utility header.

The hand-over stays inside the timed region. It is part of what a caller of the world does on each step, and pausing the clock around something so small would probably disturb the result more than the call itself. Because contacts now affect the timing only through the step that makes them, it helps to know how many there were, so the benchmark reports an events counter averaged over the iterations. In the example above, 1000 events over 1000 iterations give 1. A single car that touches nothing gives 0, and its timing should hardly move. Events from settling are discarded and do not enter the average.

The time step stays at 0.02 s and the cars counter is unchanged, so only the event handling and the extra column differ. There is no assertion to add in a benchmark. A useful check by hand is to run the 50-car case with a long minimum time and confirm that memory levels off while the events counter is above zero.

@@ -78,19 +78,36 @@
         }
         // 200 steps of 0.02 s are 4 simulated seconds, spent before timing starts so that the drop
         // onto the ground is not measured.
-        for (int i = 0; i < 200; ++i) world.Step(0.02f);   // settled and under way
+        for (int i = 0; i < 200; ++i) Step();   // settled and under way
+    }
+
+    // One step of 0.02 s; returns how many events it made. The world keeps its events until they
+    // are taken: left there, they would pile up for as long as cars touch, and some later step
+    // would pay for moving the whole pile to a larger list. The emptied list goes back to the
+    // world, so its room serves the next step.
+    size_t Step() {
+        world.Step(0.02f);
+        std::vector<PhysicsEvent> events = world.TakeEvents();
+        const size_t count = events.size();
+        world.GiveBackEvents(std::move(events));
+        return count;
     }
 };
 
 // The scene is built once per call and never rewound: every iteration steps the same world
-// further, so the cars keep driving while they are measured.
+// further, so the cars keep driving while they are measured. Taking the step's events is timed
+// too, as any user of the world has to do it; the "events" counter is their mean per timed step
+// and tells a run with many cars in contact from one with few.
 void BM_PhysicsStep(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
+    size_t events = 0;
     for (auto _ : state) {
-        scene.world.Step(0.02f);
+        events += scene.Step();
         benchmark::ClobberMemory();
     }
     state.counters["cars"] = static_cast<double>(state.range(0));
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
 // One car shows mostly the fixed cost of a step; the difference between the two results divided by
 // 49 estimates what each further car adds.
